The Merge tests pin what a subscriber may do during a merge on a single word only. The random comparison with Grep runs a subscriber that does nothing, and no test looks at the matches and lines that a merge reports. Format is not checked inside a merge report either. A merge that obeys a veto wrongly on other input, or reports a wrong match, could therefore pass. Please cover vetoes, formats and syntaxes chosen per match, and the contents of merge reports, on many inputs, and keep every existing check.

The Merge tests have a good vocabulary for subscribers, but they use it narrowly. MergedUnder installs a closure that counts its calls and hands the count and the bool to a callable. It leaves the object pointer, the match vector and the two unsigned parameters unnamed. Whatever Merge passes in those parameters is thrown away, so a wrong position or line in a merge report changes no result.

The second weakness is in the random comparison. It checks the merge without a subscriber, the merge with one, and the replacements built from Grep, but the subscriber there is an empty lambda. Vetoes and formats set inside a report are checked only on "banana". That word has three matches of one letter each, so it never combines a veto with an empty match, a group or MergeOnlyFirst.

The third gap is in Formatted. It compares what Format gives in the reports of Search, MatchAll and Grep, while Merge raises a report as well. The shared Recorder helper calls Format in merging reports just as in the others, so Format is clearly meant to work there. A fourth target, fromMerge, closes this gap for each format string and syntax that goes through Formatted. I check only the Format result there and that Merge returns true, because the merged text belongs to the Merge tests.

For the random inputs I need a prediction of what a subscriber's decisions lead to. MergedByHand already rebuilds a merge from Grep's reports, so the natural step is to let it run the same callable as MergedUnder. Both then take an Act, a std::function that gets the call count and the bool. A veto or a format change is written once and drives both sides, which avoids a second description of the subscriber that could drift from the first.

In MergedByHand the order of the statements matters. The Act has to run before Format, because a format set inside the subscriber applies to the current match. If the Act clears the bool, the closure returns before it touches out or done. The gap, the vetoed match and everything behind it then fall into the final text.substr(done), which is added only when copying. That agrees with the existing result "bxnana" for a veto on the second match of "banana".

MergeOnlyFirst needs care too. Today the closure assigns goOn from GetMergeOnlyFirst unconditionally, and that would overwrite a veto. With the early return, the assignment is reached only for a match that has been replaced, so the two reasons to stop do not interfere.

Comparing texts alone is not enough. Take the expression "a" on "aab" with the format "x" and copying on. A veto on the second match gives "xab", and so does MergeOnlyFirst without a veto. The difference is that the first case reports positions 0 and 1, and the second reports position 0 alone. Under the present lines these two runs look alike; with recorded reports they do not.

So both functions take an optional pointer to a vector of Report, the helper type that already holds the matches, the line, its start and the formatted text, and that can be compared and printed. A small function, Hear, fills it in both places. The pointer is null by default, which matters for the test whose subscriber replaces the input and runs Grep from inside the report. I do not want to add a call to Format after such meddling, since that would ask a new question of an old test.

The comparison with Grep has a limit of its own: a fault that Merge and Grep share stays hidden. I therefore want one test whose expectation comes from the text alone. With the expression "a" a plain loop over the characters is a full model: an 'a' is reported until a veto or MergeOnlyFirst ends the walk, a replaced one becomes 'x', and anything else is kept only when copying. AllStrings supplies every text over "ab" up to five characters, so the veto numbers 0 to 6 cover no veto, each possible match and one beyond the last.

That model also settles the case without copying. At present only a veto on the first match is pinned there, with the empty result. For "banana" with the format "x", a veto on the second match should leave "x", and no veto should leave "xxx". I add those two beside the existing check, because a reader looks for them there.

Groups and lines deserve one concrete example as well. On "ba\nnax" the expression "(a)(x)?" matches at 1 and at 4. Group 2 takes no part in the first match, so its entry is empty with position -1, and in the second match it is "x" at 5. The header says that lines count from 1 and end at a line feed, so the reports are on lines 1 and 2. I state no number for the line start here; the comparison with Grep covers that field.

For the random subscriber I use three steps, each with a format, one of the three syntaxes and a veto in one of six cases on average, repeated in turn. Each step sets its format and syntax afresh, so neither run depends on what the previous one left behind. I leave MergeCopy out of the steps. The fixed case that switches copying halfway through expects "xxananx", and that follows a finer rule than the simple model has, so it stays a case by itself.

The existing random test can gain something at little cost. A merge without a subscriber is supposed to ignore the format type, which is pinned for one format so far. Setting a random type at the end of each round and merging again must give the same text. The formats move into AnyFormat so that both random tests draw from one list, and "[&]" joins them because the ampersand means the match in sed syntax and itself in FormatAll.

One piece of housekeeping comes with this. MergedByHand leaves its Grep closure installed after it returns, with references to its own locals. No later call in these tests runs it, but the objects now go through more operations, so I put back an empty closure, as MergedUnder does for merging. What remains to be confirmed by running the suite is that Merge and Grep agree on every field of a report; the documentation and the shared walk signature suggest that they do.

@@ -1,6 +1,7 @@
 // Format, Merge and Split.
 
 #include <cstdint>
+#include <functional>
 #include <tuple>
 
 #include <boost/regex/pattern_except.hpp>
@@ -15,15 +16,18 @@
 std::string Formatted(RE& re) {
   // Each target starts out differently, and `outside` is not empty, so the final check shows that
   // Format called outside any report empties its target.
-  std::string fromSearch, fromMatch, fromGrep, outside = "old";
+  std::string fromSearch, fromMatch, fromGrep, fromMerge, merged, outside = "old";
   re.SetOnSearchingClosure([&](RE* o, auto&&...) { o->Format(fromSearch); });
   re.SetOnMatchingClosure([&](RE* o, auto&&...) { o->Format(fromMatch); });
   re.SetOnGreppingClosure([&](RE* o, auto&&...) { o->Format(fromGrep); });
-  // Search, MatchAll and Grep each raise their own report; the text must be matched whole, so Grep
-  // reports exactly one match.
+  re.SetOnMergingClosure([&](RE* o, auto&&...) { o->Format(fromMerge); });
+  // Search, MatchAll, Grep and Merge each raise their own report; the text must be matched whole,
+  // so Grep reports exactly one match.
   EXPECT_TRUE(re.Search() && re.MatchAll() && re.Grep() == 1);
+  EXPECT_TRUE(re.Merge(merged));
   EXPECT_EQ(fromSearch, fromMatch);
   EXPECT_EQ(fromSearch, fromGrep);
+  EXPECT_EQ(fromSearch, fromMerge);
   re.Format(outside);
   EXPECT_EQ(outside, "");
   return fromSearch;
@@ -63,14 +67,35 @@
   return out;
 }
 
-/// Merges with a subscriber that does what `act` does with the count of its calls and the bool.
-template <class Act>
-std::string MergedUnder(RE& re, Act act) {
+/// What a subscriber does in a report with the count of its calls and the bool.
+using Act = std::function<void(int, bool&)>;
+
+/// Leaves the settings and the bool as they are.
+void DoNothing(int, bool&) {}
+
+/// Vetoes call number `call`; calls start at 1, so 0 never vetoes.
+Act VetoAt(int call) {
+  return [call](int calls, bool& goOn) { goOn = calls != call; };
+}
+
+/// Adds to `heard`, unless it is null, what a report tells and what Format gives in it.
+void Hear(std::vector<Report>* heard, RE& re, const std::vector<REMatch>& matches, unsigned line,
+          unsigned lineStart) {
+  if (heard == nullptr) return;
+  heard->push_back({matches, line, lineStart});
+  re.Format(heard->back().formatted);
+}
+
+/// Merges with a subscriber that does what `act` does, and tells in `heard` what it was told.
+std::string MergedUnder(RE& re, const Act& act, std::vector<Report>* heard = nullptr) {
   int calls = 0;
   // The count goes up before `act` runs, so the first call sees 1; `goOn` is passed by reference
-  // so that `act` can veto.
-  re.SetOnMergingClosure([&](RE*, const std::vector<REMatch>&, unsigned, unsigned, bool& goOn) {
+  // so that `act` can veto. Hear comes after `act`, whose format is the one for this match.
+  re.SetOnMergingClosure([&](RE* o, const std::vector<REMatch>& matches, unsigned line,
+                             unsigned lineStart, bool& goOn) {
+    EXPECT_TRUE(goOn);
     act(++calls, goOn);
+    Hear(heard, *o, matches, line, lineStart);
   });
   const std::string out = Merged(re);
   // Puts back an empty closure, so later merges on `re` run without a subscriber.
@@ -82,11 +107,8 @@
   RE re = Make("a", "banana");
   re.SetFormatString("x");
   re.SetMergeCopy(true);
-  // The veto falls on call number `call`; calls start at 1, so 0 never vetoes and every match is
-  // replaced.
-  const auto vetoAt = [&](int call) {
-    return MergedUnder(re, [=](int calls, bool& goOn) { goOn = calls != call; });
-  };
+  // The veto falls on call number `call`; with 0 there is none, and every match is replaced.
+  const auto vetoAt = [&](int call) { return MergedUnder(re, VetoAt(call)); };
   // A veto leaves that match and everything after it as it was: a veto on the first match gives
   // "banana", and one on the second gives "bxnana".
   EXPECT_EQ(vetoAt(1), "banana");
@@ -103,6 +125,9 @@
   // Without copying, a veto on the first match leaves nothing.
   EXPECT_EQ(vetoAt(1), "");
   re.SetFormatString("x");
+  // A later veto leaves the replacements before it, and no veto leaves all three.
+  EXPECT_EQ(vetoAt(2), "x");
+  EXPECT_EQ(vetoAt(0), "xxx");
   // What has been passed without copying is copied when copying sets in.
   EXPECT_EQ(MergedUnder(re, [&](int calls, bool&) { re.SetMergeCopy(calls >= 2); }), "xxananx");
   re.SetMergeCopy(false);
@@ -114,7 +139,7 @@
   // Without a subscriber, "$0&" is read as in FormatAll, with $0 as the match and & literal. With
   // a subscriber, sed syntax applies, so & is the match and $0 is literal.
   EXPECT_EQ(Merged(re), "a&a&a&");
-  EXPECT_EQ(MergedUnder(re, [](int, bool&) {}), "$0a$0a$0a");
+  EXPECT_EQ(MergedUnder(re, DoNothing), "$0a$0a$0a");
   re.SetExpression("(");
   // An expression that does not parse gives an empty result, which still replaces "old".
   EXPECT_EQ(Merged(re), "");
@@ -142,27 +167,95 @@
   EXPECT_EQ(MergedUnder(re, meddle), "bxnxnx");
 }
 
-/// The replacements by hand, from the matches that Grep reports.
-std::string MergedByHand(RE& re) {
+TEST(Merge, ReportsTheMatchInHand) {
+  RE re = Make("(a)(x)?", "ba\nnax");
+  re.SetMergeCopy(true);
+  re.SetFormatString("<$1$2>");
+  std::vector<Report> heard;
+  EXPECT_EQ(MergedUnder(re, DoNothing, &heard), "b<a>\nn<ax>");
+  ASSERT_EQ(heard.size(), 2u);
+  // The whole match and the two groups; group 2 takes no part in the first match.
+  const std::vector<REMatch> first = {{"a", 1}, {"a", 1}, {"", -1}};
+  const std::vector<REMatch> second = {{"ax", 4}, {"a", 4}, {"x", 5}};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(heard[0].matches.at(i), first[i]) << "entry " << i;
+    EXPECT_EQ(heard[1].matches.at(i), second[i]) << "entry " << i;
+  }
+  EXPECT_EQ(heard[0].line, 1u);
+  EXPECT_EQ(heard[1].line, 2u);
+  EXPECT_EQ(heard[0].formatted, "<a>");
+  EXPECT_EQ(heard[1].formatted, "<ax>");
+}
+
+TEST(Merge, ObeysAVetoOnAnyMatch) {
+  for (const std::string& text : AllStrings("ab", 5)) {
+    RE re = Make("a", text);
+    re.SetFormatString("x");
+    for (int settings = 0; settings < 4; ++settings) {
+      const bool copy = (settings & 1) != 0;
+      const bool onlyFirst = (settings & 2) != 0;
+      re.SetMergeCopy(copy);
+      re.SetMergeOnlyFirst(onlyFirst);
+      // 0 vetoes nothing, and 6 is beyond the last match of the longest text.
+      for (int veto = 0; veto <= 6; ++veto) {
+        // What is expected comes from the text alone, without Grep.
+        std::string expected;
+        std::vector<std::int32_t> positions, heardAt;
+        bool over = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+          const bool reported = text[at] == 'a' && !over;
+          if (reported) positions.push_back(static_cast<std::int32_t>(at));
+          const bool replaced = reported && static_cast<int>(positions.size()) != veto;
+          if (reported) over = !replaced || onlyFirst;
+          if (replaced) {
+            expected += 'x';
+          } else if (copy) {
+            expected += text[at];
+          }
+        }
+        std::vector<Report> heard;
+        ASSERT_EQ(MergedUnder(re, VetoAt(veto), &heard), expected) << text << " veto " << veto;
+        for (const Report& report : heard) heardAt.push_back(report.matches.at(0).position);
+        ASSERT_EQ(heardAt, positions) << text << " veto " << veto;
+      }
+    }
+  }
+}
+
+/// An empty format, the whole match, group 1, a conditional, the text before and after the match,
+/// or the whole match as sed has it.
+const char* AnyFormat(Random& random) {
+  static const char* const kFormats[] = {"", "<$0>", "$1", "(?1x:y)", "$`|$'", "[&]"};
+  return kFormats[random.Below(std::size(kFormats))];
+}
+
+/// The replacements by hand, from the matches that Grep reports and what `act` does in the reports.
+std::string MergedByHand(RE& re, const Act& act, std::vector<Report>* heard = nullptr) {
   const std::string text = re.GetStringToMatch();
   std::string out;
   std::size_t done = 0;
-  re.SetOnGreppingClosure(
-      [&](RE* o, const std::vector<REMatch>& matches, unsigned, unsigned, bool& goOn) {
-        // Entry 0 is the whole match; its position and length mark where the unmatched text starts
-        // again.
-        const auto at = static_cast<std::size_t>(matches[0].position);
-        std::string replacement;
-        o->Format(replacement);
-        // The gap before a match is kept only when copying, as Merge does.
-        if (re.GetMergeCopy()) out += text.substr(done, at - done);
-        out += replacement;
-        done = at + matches[0].text.size();
-        // Stops Grep after the first match when only the first is to be merged.
-        goOn = !re.GetMergeOnlyFirst();
-      });
+  int calls = 0;
+  re.SetOnGreppingClosure([&](RE* o, const std::vector<REMatch>& matches, unsigned line,
+                              unsigned lineStart, bool& goOn) {
+    act(++calls, goOn);
+    Hear(heard, *o, matches, line, lineStart);
+    // A vetoed match is part of the text after the last replacement.
+    if (!goOn) return;
+    // Entry 0 is the whole match; its position and length mark where the unmatched text starts
+    // again.
+    const auto at = static_cast<std::size_t>(matches[0].position);
+    std::string replacement;
+    o->Format(replacement);
+    // The gap before a match is kept only when copying, as Merge does.
+    if (re.GetMergeCopy()) out += text.substr(done, at - done);
+    out += replacement;
+    done = at + matches[0].text.size();
+    // Stops Grep after the first match when only the first is to be merged.
+    goOn = !re.GetMergeOnlyFirst();
+  });
   re.Grep();
-  // The text after the last match is added only when copying.
+  re.SetOnGreppingClosure(RE::WalkClosure());
+  // The text after the last replacement is added only when copying.
   if (re.GetMergeCopy()) out += text.substr(done);
   return out;
 }
@@ -172,16 +265,57 @@
   for (int i = 0; i < Cases(10000); ++i) {
     RE re = Make(random.Expression(), random.Text("ab\n", 9));
     if (re.ParseExpression() != RE::NoError) continue;
-    // Covers an empty format, the whole match, group 1, a conditional, and the text before and
-    // after the match.
-    static const char* const kFormats[] = {"", "<$0>", "$1", "(?1x:y)", "$`|$'"};
-    re.SetFormatString(kFormats[random.Below(std::size(kFormats))]);
+    re.SetFormatString(AnyFormat(random));
     re.SetMergeCopy(random.Flip());
     re.SetMergeOnlyFirst(random.Flip());
     const std::string byEngine = Merged(re);
-    const std::string bySubscriber = MergedUnder(re, [](int, bool&) {});
+    const std::string bySubscriber = MergedUnder(re, DoNothing);
     ASSERT_EQ(byEngine, bySubscriber) << re.GetExpression() << " on " << re.GetStringToMatch();
-    ASSERT_EQ(byEngine, MergedByHand(re)) << re.GetExpression() << " on " << re.GetStringToMatch();
+    ASSERT_EQ(byEngine, MergedByHand(re, DoNothing))
+        << re.GetExpression() << " on " << re.GetStringToMatch();
+    // Without a subscriber any type gives what FormatAll gives.
+    re.SetFormatType(static_cast<RE::FormatTypes>(random.Below(3)));
+    ASSERT_EQ(Merged(re), byEngine) << re.GetExpression() << " on " << re.GetStringToMatch();
+  }
+}
+
+/// What a subscriber sets in one report.
+struct Step {
+  const char* format;
+  RE::FormatTypes type;
+  bool goOn;
+};
+
+/// Takes three random steps in turn, one in each report, and begins again after the third.
+Act RandomAct(RE& re, Random& random) {
+  std::vector<Step> steps;
+  for (int i = 0; i < 3; ++i) {
+    steps.push_back({AnyFormat(random), static_cast<RE::FormatTypes>(random.Below(3)),
+                     random.Below(6) != 0});
+  }
+  return [&re, steps](int calls, bool& goOn) {
+    const Step& step = steps[static_cast<std::size_t>(calls - 1) % steps.size()];
+    re.SetFormatString(step.format);
+    re.SetFormatType(step.type);
+    goOn = step.goOn;
+  };
+}
+
+TEST(Merge, FollowsItsSubscriberOnRandomInputs) {
+  Random random(7);
+  for (int i = 0; i < Cases(10000); ++i) {
+    const std::string text = random.Text("ab\n", 9);
+    RE re = Make(random.Expression(), text);
+    if (re.ParseExpression() != RE::NoError) continue;
+    re.SetMergeCopy(random.Flip());
+    re.SetMergeOnlyFirst(random.Below(4) == 0);
+    // The same act runs in the reports of Merge and in those of Grep.
+    const Act act = RandomAct(re, random);
+    std::vector<Report> inMerge, inGrep;
+    const std::string merged = MergedUnder(re, act, &inMerge);
+    ASSERT_EQ(merged, MergedByHand(re, act, &inGrep)) << re.GetExpression() << " on " << text;
+    ASSERT_EQ(inMerge, inGrep) << re.GetExpression() << " on " << text;
+    ASSERT_EQ(re.GetStringToMatch(), text);
   }
 }
 
